Whether a tunnel's server still answers is checked against an address taken from the tunnel's IPv4 configuration when the tunnel comes up, or when it is found up already. If that configuration arrives a moment later, the tunnel is not watched at all. If the DNS servers or routes change while the tunnel is up, the old address is still asked, and a healthy tunnel can be dropped as silent. The check should start once a late configuration offers an address, and move when the configuration points to a different one. Changes that leave the address the same must not restart it.

`watchLiveness` picks its target once. It makes a `LivenessProbe` for `*target` with `LivenessProbe::medium` and connects the probe's `dead` signal to `serverSilent`. The comment above it says that the DNS servers and routes are read from the activation, so the answer depends on what the activation knows at that moment. In `setActive`, the handlers around the place I care about are for the activation's state and, for a VPN connection, its VPN state. Nothing there listens to the IPv4 configuration.

That leaves two gaps. When the configuration is still missing as the tunnel comes up, `watchLiveness` logs that the server cannot be watched and returns, and a configuration that arrives later does not by itself lead back to it. When the configuration changes under a running tunnel, the probe goes on asking the address it was constructed with. The second gap is the worse one, because a server that has been withdrawn stops answering, and the silence is then blamed on the tunnel.

Take a tunnel that comes up with DNS server 10.0.0.53, which probably becomes the target because I expect `probeTarget` to prefer a DNS server over a route. Later the configuration lists 10.0.0.54 instead. Under the present lines the probe keeps asking 10.0.0.53, and as `LivenessProbe::medium` is declared, two unanswered queries in a row are enough for `dead`. With the new handlers, the change of the name servers makes the target 10.0.0.54, which differs from the address the probe was made for, so `watchLiveness` runs again and a fresh probe asks the new server.

The other example is a tunnel that is up while `nm_active_connection_get_ip4_config` still gives null. Today there is no probe, and the arrival of the configuration does not change that. With the new handler on the activation's IPv4 configuration property, the arrival calls `configReplaced`, which starts following the new object and then checks the target. `m_probe` is empty, so any target that `probeTarget` finds starts the watch.

Two kinds of change have to be heard. The activation can get a different configuration object, which it reports itself, and one object can get new name servers or routes, which only that object reports. Listening to the activation alone would therefore miss the 10.0.0.54 example whenever NetworkManager updates the object in place. So `setActive` connects to the activation and also calls `followConfig` for the configuration that is there already.

The handlers on the configuration object need careful removal, since their user data is the service and libnm's objects may outlive it. By the time the activation reports a replacement, it no longer names the old object, so something has to remember that one. The class declaration has to stay as it is, so I keep a reference as object data on the activation, under `followedConfigKey`. `followConfig` disconnects the handlers first and only then replaces the data, because that reference may be the last one. In `setActive` the old activation is released with a null configuration before `m_active` changes, right beside the existing disconnect.

I considered running `watchLiveness` on every notification, or looking the target up again on a timer. The first would restart the probe for changes that do not concern it, and a restart throws away the unanswered queries counted so far. A configuration that is touched often could then hide a server that really is silent. A timer would add a delay and a second rhythm beside the probe's own. Comparing the target first avoids both problems.

For that comparison I need the address that the running probe asks. `LivenessProbe` has no public accessor for it, but it is a `QObject`, so `watchLiveness` stores the address as the probe's object name. `configChanged` compares that name with the text of the new target and returns when they match. This also covers an update that changes name servers and routes together: the first notification moves the probe, and the second finds the address already in use.

`configChanged` does nothing unless `m_activation.cameUp` is set and `m_activation.ended` is not. A configuration that arrives before the tunnel is up is left alone, because the tunnel is not being watched yet and the target is read when watching begins. After the end, a late notification must not bring a probe back for a tunnel that has already been reported as over.

The remaining case is a configuration that offers no address, for instance one that is cleared while the tunnel is being taken down. I keep the probe that exists, which is also what happens today, since nothing reacts to the configuration now. Stopping it would gain little in a normal teardown, where the end of the activation probably follows shortly. Calling `watchLiveness` there would also log its warning about a missing target as part of an ordinary disconnect.

What a caller notices is limited to when a drop with the cause `serverSilent` can occur: it no longer results from a withdrawn address that has a successor, and it becomes possible for a tunnel whose configuration came late. The connection from `dead` to `serverSilent` and the timing passed to the probe stay as they are. One new info line in the log names the address when the watch starts late or moves.

A test with a scripted NetworkManager should bring a tunnel up without an IPv4 configuration, supply one, and expect a query at its DNS server. It should then change the name servers in place, and separately replace the whole object, and expect queries at the new address each time. A notification that leaves the target the same should not cause an extra immediate query. Finally, the service should be deleted while the test still holds the configuration object, and a later change to that object must not reach the deleted service.

@@ -3,7 +3,8 @@
  * what NetworkManager and the strongSwan plugin report into tunnel states and end reasons.
  * Requests first make the client; its signals then pass through ServiceCallbacks to
  * findConnection, watchActiveConnection, setActive and refreshState, which settle the connection,
- * its activation and the state in that order. m_activation holds what is known of the current
+ * its activation and the state in that order. The activation's IPv4 configuration is followed
+ * beside them, for the liveness probe. m_activation holds what is known of the current
  * activation, and its ended flag keeps a second end from being reported. A coroutine that resumes
  * checks its lifetime guard, or the failure a guarded callee returned, before it touches members,
  * because the service may be gone by then. An empty TunnelCompletion means success.
@@ -122,6 +123,10 @@
     return std::nullopt;
 }
 
+// Under this key an activation keeps a reference to the IPv4 configuration whose changes are
+// followed, so that the handlers can still be taken back once the activation has another one.
+constexpr const char* followedConfigKey = "followed-ip4-config";
+
 // The service's calls end this way once it is gone.
 TunnelError gone()
 {
@@ -175,6 +180,53 @@
     static void networkStateChanged(GObject*, GParamSpec*, gpointer data)
     {
         self(data)->networkStateChanged();
+    }
+
+    // Moves the handlers for DNS servers and routes from the configuration followed so far to
+    // config; with null they are only taken back.
+    static void followConfig(NMTunnelService* service, NMActiveConnection* active,
+                             NMIPConfig* config)
+    {
+        GObject* holder = G_OBJECT(active);
+        gpointer followed = g_object_get_data(holder, followedConfigKey);
+        if (config == followed)
+            return;
+        // Before the reference is replaced, since it may be the last one.
+        if (followed)
+            g_signal_handlers_disconnect_by_data(followed, service);
+        g_object_set_data_full(holder, followedConfigKey, config ? g_object_ref(config) : nullptr,
+                               g_object_unref);
+        if (!config)
+            return;
+        g_signal_connect(config, "notify::" NM_IP_CONFIG_NAMESERVERS,
+                         G_CALLBACK(ServiceCallbacks::configChanged), service);
+        g_signal_connect(config, "notify::" NM_IP_CONFIG_ROUTES,
+                         G_CALLBACK(ServiceCallbacks::configChanged), service);
+    }
+
+    // The activation got its IPv4 configuration, lost it or has another one.
+    static void configReplaced(GObject* object, GParamSpec* property, gpointer data)
+    {
+        NMActiveConnection* active = NM_ACTIVE_CONNECTION(object);
+        followConfig(self(data), active, nm_active_connection_get_ip4_config(active));
+        configChanged(object, property, data);
+    }
+
+    // Starts the probe, or moves it, when the configuration now points to another address. The
+    // same address keeps the probe and its count of unanswered queries.
+    static void configChanged(GObject*, GParamSpec*, gpointer data)
+    {
+        NMTunnelService* service = self(data);
+        if (!service->m_activation.cameUp || service->m_activation.ended)
+            return;
+        const std::optional<QHostAddress> target = probeTarget(service->m_active.get());
+        // Without a target the probe stays as it is: the configuration may just be going away
+        // together with the tunnel.
+        if (!target || (service->m_probe && service->m_probe->objectName() == target->toString()))
+            return;
+        qCInfo(lcVpnNm, "The tunnel's configuration changed: asking %s whether its server answers.",
+               qUtf8Printable(target->toString()));
+        service->watchLiveness();
     }
 
     // Unlike the property notifications, this signal brings the reason along, so the ends of a
@@ -740,8 +792,10 @@
     if (active == m_active.get())
         return;
     // Otherwise the late signals of the old activation would be taken for those of the new one.
-    if (m_active)
+    if (m_active) {
         g_signal_handlers_disconnect_by_data(m_active.get(), this);
+        ServiceCallbacks::followConfig(this, m_active.get(), nullptr);
+    }
     stopWatchingLiveness();
     m_active.reset(active ? NM_ACTIVE_CONNECTION(g_object_ref(active)) : nullptr);
     // m_activation keeps its values when the activation disappears. A failure waiting for the
@@ -765,6 +819,11 @@
     qCInfo(lcVpnNm, "Watching activation %s of connection %s, state %s.",
            nm_object_get_path(NM_OBJECT(active)), nm_active_connection_get_uuid(active),
            qUtf8Printable(NMVPNState::activeStateName(nm_active_connection_get_state(active))));
+    // The configuration may come after the tunnel is up or be replaced under it. New DNS servers
+    // and routes in the same one are reported by the configuration itself.
+    g_signal_connect(active, "notify::" NM_ACTIVE_CONNECTION_IP4_CONFIG,
+                     G_CALLBACK(ServiceCallbacks::configReplaced), this);
+    ServiceCallbacks::followConfig(this, active, nm_active_connection_get_ip4_config(active));
     g_signal_connect(active, "notify::" NM_ACTIVE_CONNECTION_STATE,
                      G_CALLBACK(ServiceCallbacks::propertyChanged), this);
     if (NM_IS_VPN_CONNECTION(active)) {
@@ -968,8 +1027,9 @@
     }
 }
 
-// Called for a tunnel that is up, since its DNS servers and routes are read from the activation.
-// Replaces an earlier probe.
+// Called for a tunnel that is up, since its DNS servers and routes are read from the activation,
+// and again when these point to another address. Replaces an earlier probe, whose count of
+// unanswered queries goes with it.
 void NMTunnelService::watchLiveness()
 {
     stopWatchingLiveness();
@@ -982,6 +1042,8 @@
         return;
     }
     m_probe = std::make_unique<LivenessProbe>(*target, LivenessProbe::medium);
+    // The name tells configChanged which address this probe asks.
+    m_probe->setObjectName(target->toString());
     QObject::connect(m_probe.get(), &LivenessProbe::dead, this, &NMTunnelService::serverSilent);
 }
 
